The build-time check on the function ID translation tables misses overlaps. If two rows claim the same old ID, the lookup silently uses the first. If two old IDs lead to the same new ID, two settings end up as one. Both mistakes are easy to make when a row is inserted by hand. The build should stop on either and say which rule is broken, with today's translations unchanged.

The comment above `IdTableIsConsistent` says what the build proves today: the slices follow one another and end at the table's end, each segment stays inside its block, and the old and new runs have equal length. It also admits that overlapping segments are not detected and that the lookup would take the first. `TranslateFunctionId` goes further and relies on an unproven fact. When a block has no matching segment it returns 0 at once, on the grounds that the blocks do not overlap. Only a comment supports that claim.

Two made-up rows in one block show the gap. With {10, 12, 50, 52} followed by {12, 14, 60, 62}, every condition listed in that comment can hold, so the build passes. ID 12 then translates to 52, and the second row's answer of 60 is unreachable. With the new check, 10 <= 14 and 12 <= 12 are both true, so the runs share an ID and the build stops. A different pair, {10, 12, 50, 52} and {20, 21, 52, 53}, has separate old runs, but 12 and 20 both become 52. That also passes today, and the check on the new runs rejects it because 50 <= 53 and 52 <= 52.

I want three separate assertions: one for the blocks, one for the old runs and one for the new runs. Folding them into `IdTableIsConsistent` would be shorter, but a failure would then only say that the table is inconsistent, and the reader would have to search a long list of numbers. Separate assertions can each carry a message naming the broken rule. The comparison is the same in all three cases, so one helper takes the table and the two members that bound a run. Comparing neighbouring rows would be cheaper, but it needs sorted rows, and the new IDs need not ascend with the old ones. Comparing each pair once works in any order, and it costs only compile time.

The overlap test assumes that no run ends before it starts. `IdTableIsConsistent` is meant to guarantee that for the segments, and for the blocks through the segments inside them, so its assertion stays in place ahead of the new ones. Runs that merely touch, such as 10 to 12 and 13 to 14, remain allowed. Requiring unique new IDs is a deliberate rule. If two old functions are ever merged on purpose, that assertion has to be reconsidered openly, which I prefer to a silent collision.

No executable statement in the lookup changes, so an ID such as 981 still yields 0. From reading the tables, the current rows satisfy all three rules, and the first build confirms it because a violation would not compile. The assertions act as their own test. A unit test can usefully pin one translated ID and one ID in a gap, but it cannot easily cover a table that is meant to fail compilation. The two comments that describe overlaps need rewording so that they point to the checks.

@@ -272,7 +272,7 @@
 // Proves at compile time that the slices are non-empty, follow one another without gaps and end
 // exactly at the table's end, that each segment stays inside its block, and that its old and new
 // runs have equal length. An index past the table also stops the build, since constant evaluation
-// rejects it. Overlapping segments are not detected; the lookup would take the first.
+// rejects it. Overlapping runs pass this function; the checks that follow it reject them.
 constexpr bool IdTableIsConsistent() {
     WORD next = 0;
     for (const IdRange& r : kIdRanges) {
@@ -288,6 +288,27 @@
     return next == std::size(kIdSegments);
 }
 static_assert(IdTableIsConsistent());
+
+// Whether no two rows share an ID in the runs bounded by the members `first` and `last`, both ends
+// inclusive. Each pair of rows is compared once, so the rows may stand in any order. No run may
+// end before it starts, which IdTableIsConsistent ensures for the rows of both tables.
+template <typename Row, size_t N>
+constexpr bool RunsAreDisjoint(const Row (&rows)[N], WORD Row::*first, WORD Row::*last) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*first <= rows[j].*last && rows[j].*first <= rows[i].*last) return false;
+    return true;
+}
+
+// The lookup stops at the first block and the first segment that hold an ID, so a second one with
+// the same ID would never be used.
+static_assert(RunsAreDisjoint(kIdRanges, &IdRange::first, &IdRange::last),
+              "two blocks of kIdRanges share an old ID");
+static_assert(RunsAreDisjoint(kIdSegments, &IdSegment::oldFirst, &IdSegment::oldLast),
+              "two rows of kIdSegments share an old ID");
+// Two old IDs with the same new one would make two settings indistinguishable after translation.
+static_assert(RunsAreDisjoint(kIdSegments, &IdSegment::newFirst, &IdSegment::newLast),
+              "two rows of kIdSegments share a new ID");
 
 }  // namespace
 
@@ -869,8 +890,8 @@
             if (id >= s.oldFirst && id <= s.oldLast)
                 return static_cast<WORD>(s.newFirst + (id - s.oldFirst));
         }
-        // The blocks do not overlap, so an ID in a gap, such as 981, cannot match elsewhere. Zero
-        // stands for no translation.
+        // The build checks that the blocks do not overlap, so an ID in a gap, such as 981, cannot
+        // match elsewhere. Zero stands for no translation.
         return 0;
     }
     return 0;
